SystemTimeToFileTime and SystemTimeToTzSpecificLocalTime each spell out the same range checks on month, day, hour, minute and second, so a correction to one can miss the other. State those shared ranges once, with both functions accepting and refusing exactly what they do today.

Both conversions open with one long condition that mixes pointer checks with field ranges. The month must be 1 to 12, the day 1 to 31, the hour at most 23, and the minute and second at most 59. These five ranges are the same in both functions, but they are written out twice, once through st and once through universal. The copies agree now, yet nothing keeps them in agreement. The extra tests around them also make it hard to see that SystemTimeToFileTime is deliberately the stricter of the two.

I move the five shared ranges into a file-local predicate, HasValidFields, placed just before the first function that needs it. It is phrased positively, so each caller negates it. SystemTimeToFileTime also refuses wMilliseconds above 999 and wYear below 1601, and SystemTimeToTzSpecificLocalTime checks neither. I leave those two tests in SystemTimeToFileTime, because putting them in the predicate would make the local-time conversion refuse times that pass its check today. The null tests stay in the callers too, since the pointers differ and zone must be null while the others must not be.

The order of evaluation matters here. The predicate takes a reference, so each caller has to test its pointers before dereferencing; the short-circuiting || guarantees that as long as the call comes after them. Every refusal still reaches the same SetLastError(ERROR_INVALID_PARAMETER) and return FALSE, so it makes no difference which test fails first.

Take 2024-13-01 00:00:00: wMonth > 12 is true in both present conditions, and under the new lines HasValidFields returns false, so both functions still return FALSE. For 1600-05-10 12:00:00 the predicate returns true; SystemTimeToFileTime still refuses the year, while the other function's check still lets it through. The day is compared only with 31, so February 30 passes before and after, and I note that in the comment so that nobody takes the predicate for a full calendar check. A test should pin down month 0 and 13, day 0 and 32, hour 24, and minute and second 60 for both functions, plus the year 1600 and millisecond 1000 refusals for SystemTimeToFileTime.

@@ -249,10 +249,22 @@
     return TRUE;
 }
 
+namespace {
+
+// The field ranges shared by the conversions from SYSTEMTIME. The day is compared with 31 only and
+// not with the length of its month, so February 30 passes. Limits on the year and the milliseconds
+// are left to the caller.
+bool HasValidFields(const SYSTEMTIME& st)
+{
+    return st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 && st.wDay <= 31 && st.wHour <= 23 &&
+           st.wMinute <= 59 && st.wSecond <= 59;
+}
+
+} // namespace
+
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft)
 {
-    if (!st || !ft || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > 31 || st->wHour > 23 ||
-        st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999 || st->wYear < 1601) {
+    if (!st || !ft || !HasValidFields(*st) || st->wMilliseconds > 999 || st->wYear < 1601) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -273,9 +285,7 @@
 
 BOOL SystemTimeToTzSpecificLocalTime(const void* zone, const SYSTEMTIME* universal, LPSYSTEMTIME local)
 {
-    if (zone || !universal || !local || universal->wMonth < 1 || universal->wMonth > 12 ||
-        universal->wDay < 1 || universal->wDay > 31 || universal->wHour > 23 || universal->wMinute > 59 ||
-        universal->wSecond > 59) {
+    if (zone || !universal || !local || !HasValidFields(*universal)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
